The simulated device can be given a deadline after which it counts as taken off its jig. Waiting for a peer and reading both respect it, but writing does not. A peer that stops reading can therefore hold the simulator in a write long past that moment, and a write started afterwards still goes out.

Writes over TCP, the pseudo-terminal and the paced line should end as failed once the deadline passes, even with only some bytes sent. With a deadline set, a write should also fail if the line is full and the peer has gone. Without a deadline, writing must behave as it does today.

The comment at the top of the file says that waiting and reading pass their time-outs through `WaitWithin()`, so that one deadline bounds them. Writing is absent from that sentence, and the code agrees. `WriteAll()` takes a descriptor, the bytes and the flags, and loops over `send()` or `write()` until everything is taken or a call fails. It never learns of a deadline. The header describes the deadline as the moment the device leaves its jig, after which every read finds the line gone, so a write that carries on past it contradicts the model.

The cause is that both system calls block when the line has no room. The TCP channel passes only `MSG_NOSIGNAL`, and the pseudo-terminal uses plain `write()`. If the peer keeps its end open but stops reading, the kernel buffers fill up and the call sleeps until somebody drains them. This matters to the program, because the device has a loop that alternates `channel_.Write(chunk)` with a read. The read would notice the deadline, but the loop never reaches it while the write is stuck.

Checking the deadline once at the start of `Write()` is not enough, since the block can begin halfway through a large buffer. The check belongs inside the loop in `WriteAll()`, before each system call. `WaitWithin()` is a protected member of `IChannel` and `WriteAll()` is a free function, so I pass in a small callable that returns `WaitWithin(-1)`. This leaves the header alone and keeps a single implementation of the loop for both kinds of descriptor.

The callable's result selects the behaviour. With -2 the deadline has passed and the write returns false. With -1 there is no deadline, so the code goes straight to the same blocking call as today. With a value of zero or more it first polls for `POLLOUT` for that many milliseconds. `PollOne()` has `POLLIN` built in at present, so it gets a third parameter that defaults to `POLLIN`, and the existing two-argument calls keep their meaning.

Polling alone does not solve it. `POLLOUT` promises some room, not room for the whole remainder, and a blocking call with a large remainder can still sleep. The bounded case therefore needs non-blocking calls as well. For the socket, `MSG_DONTWAIT` on the individual `send()` does that. `write()` has no such flag, so the pseudo-terminal channel sets `O_NONBLOCK` on the master for the length of one bounded write and then puts the old mode back. Setting it permanently when the terminal is opened would also alter writes that have no deadline. If the mode cannot be changed, the write fails, because carrying on could block without a bound.

Suppose 1000 ms remain, the peer has stopped reading, and the device writes 100000 bytes, more than the buffers hold. Under the present lines the call takes what fits and then sleeps for as long as the peer stays silent, whatever the deadline says. Under the new lines the first rounds send what fits, the poll then waits out the remaining time and returns 0, and the loop asks the deadline again. It gets -2 and returns false. Some bytes have gone out by then, just as they may have when a call fails today.

Now take a 64-byte reply to a peer that is reading. With time left, the poll returns at once and one call will normally take all 64 bytes, so the result is true as it is now. If the deadline has already passed, today's code still sends the reply when there is room, whereas the new code returns false without sending anything. That is intended, because the device is no longer on the line. An empty array still returns true, since the loop body does not run.

Two outcomes need care. A non-blocking call can return `EAGAIN` even after a successful poll, so it is retried in the same way as `EINTR`, and the deadline check at the top of the loop bounds the retries. A poll can also report a hang-up or an error without `POLLOUT`, for example when the terminal's buffer is full and no program holds it open. Retrying there would spin, because poll returns immediately while the hang-up lasts, so the write fails instead.

The paced channel needs no new logic. Its `SetDeadline()` forwards to the wrapped line, and its `Write()` already stops when the wrapped `Write()` returns false. The sleep before each byte can overrun the deadline by about one byte time, which I accept and record in a comment, because the wrapper itself does not hold the deadline.

A test should connect a peer that never reads, set a short deadline, write far more than the buffers hold, and check that the call returns false soon after the deadline. The same check is worth having on the pseudo-terminal, with its slave held open. Further cases should cover a small write before the deadline, one after it, and a large write without a deadline to a peer that reads slowly, which must still deliver every byte.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between the simulated device and its peer over a TCP socket or a pseudo-terminal,
  * with an optional wrapper that slows down writes. A caller opens the channel with Listen() or
- * Open(), waits for a peer, then reads and writes until a call reports the line gone. Both waiting
- * and reading pass their time-outs through WaitWithin(), so one deadline bounds them all.
+ * Open(), waits for a peer, then reads and writes until a call reports the line gone. Waiting,
+ * reading and writing all ask WaitWithin() how long they may block, so one deadline bounds them
+ * all.
  * Descriptors are -1 while closed, which makes closing twice harmless and lets reads and writes
  * fail at once after a drop.
  */
@@ -35,8 +36,10 @@
 // time-out, -1 when poll itself failed: then the line cannot be watched any
 // more, which must not pass for a quiet line (the callers would wait for ever,
 // polling in a tight loop).
-int PollOne(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// `wanted` is the event to wait for: POLLIN for data or a new connection,
+// POLLOUT for room to write.
+int PollOne(int fd, int timeoutMs, short wanted = POLLIN) {
+  pollfd p{fd, wanted, 0};
   int r;
   do {
     r = ::poll(&p, 1, timeoutMs);
@@ -49,13 +52,30 @@
 }
 
 // Loops because one call may take only part of the bytes. A negative `flags` selects write(), as
-// send() works on sockets only and a pseudo-terminal is none.
-bool WriteAll(int fd, const QByteArray& bytes, int flags) {
+// send() works on sockets only and a pseudo-terminal is none. `timeLeft` is asked before each call
+// and answers as WaitWithin(-1) does: the milliseconds left, -1 without a deadline, -2 once it has
+// passed. With a deadline the waiting is done in poll(), since a blocking call would sleep past
+// it; a descriptor for write() must then be in non-blocking mode.
+template <typename TimeLeft>
+bool WriteAll(int fd, const QByteArray& bytes, int flags, TimeLeft timeLeft) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
-    const ssize_t n = flags >= 0 ? ::send(fd, data, left, flags) : ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
+    const int wait = timeLeft();
+    if (wait == -2) return false;
+    if (wait >= 0) {
+      const int events = PollOne(fd, wait, POLLOUT);
+      if (events < 0) return false;
+      // A time-out goes round again, so that timeLeft() decides whether the deadline has passed.
+      if (events == 0) continue;
+      // A hang-up or an error without room to write: nobody is left to make room, and poll()
+      // would return at once every time.
+      if (!(events & POLLOUT)) return false;
+    }
+    const int sendFlags = wait >= 0 ? flags | MSG_DONTWAIT : flags;
+    const ssize_t n = flags >= 0 ? ::send(fd, data, left, sendFlags) : ::write(fd, data, left);
+    // EAGAIN comes from non-blocking calls only: the room that poll() saw was not enough.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     left -= n;
@@ -151,7 +171,8 @@
 bool TTcpChannel::Write(const QByteArray& bytes) {
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
   // would end the process.
-  return connection_ >= 0 && WriteAll(connection_, bytes, MSG_NOSIGNAL);
+  return connection_ >= 0 &&
+         WriteAll(connection_, bytes, MSG_NOSIGNAL, [this] { return WaitWithin(-1); });
 }
 
 void TTcpChannel::StopAccepting() {
@@ -244,7 +265,16 @@
 }
 
 bool TPtyChannel::Write(const QByteArray& bytes) {
-  return master_ >= 0 && WriteAll(master_, bytes, -1);
+  if (master_ < 0) return false;
+  const auto timeLeft = [this] { return WaitWithin(-1); };
+  if (timeLeft() == -1) return WriteAll(master_, bytes, -1, timeLeft);
+  // write() has no counterpart to MSG_DONTWAIT, so with a deadline the descriptor itself is made
+  // non-blocking for the length of this call.
+  const int mode = ::fcntl(master_, F_GETFL);
+  if (mode < 0 || ::fcntl(master_, F_SETFL, mode | O_NONBLOCK) < 0) return false;
+  const bool written = WriteAll(master_, bytes, -1, timeLeft);
+  ::fcntl(master_, F_SETFL, mode);
+  return written;
 }
 
 void TPtyChannel::CloseMaster() {
@@ -265,6 +295,8 @@
   for (const char byte : bytes) {
     lineFree_ += byteTime_;
     std::this_thread::sleep_until(lineFree_);
+    // The wrapped line holds the deadline, so its Write() ends this loop as well, about one byte
+    // time late at most.
     if (!line_->Write(QByteArray(1, byte))) return false;
   }
   return true;
